Some tests of the ESI catalogue and image matcher rely on results they never check. When a catalogue fails to load, the fallback test still indexes its entries and reads past the end, so the run may crash instead of reporting the load error. That test also passes if the fallback device is named but no image is given, and the load refusals are judged by their message alone. The affected tests should stop cleanly when the devices they need are missing. They should also confirm that refused loads give no catalogue and that fallback headers really get the fallback device's image.

The trouble starts with the load helper in this file. It returns a value, so it cannot use ASSERT; it records a failed load with EXPECT and hands back an empty catalogue. Its comment promises that the caller's size or index checks then fail instead of reading a missing result. That promise holds only for callers that have such a check, and the fallback test has none.

In the fallback test, the catalogue goes straight from the load into a matcher built with fallback 2, and the expectations then take the address of `catalogue.entries[2]`. If the folder cannot be read, `entries` has size 0 and that index is undefined behaviour. The matcher probably indexes the same position when it looks up the blank header. The most likely outcome is a crash, which can take the rest of the test run with it and bury the loader's own message.

With an assertion on the size placed before the matcher is built, the same situation reads differently. The load records its error, `ASSERT_EQ` compares 0 with 4, and the test ends there. The same guard covers a case the load's EXPECT cannot see: a load that succeeds but returns three devices instead of four.

I consider two other ways to get this. The helper could take the catalogue as an output parameter and use ASSERT itself, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. It could also throw, which the test framework reports as a failure. Both stop on a failed load, but neither notices a load that succeeds with too few devices. A size assertion catches both situations, keeps the helper's signature, and is the kind of caller check its comment already speaks of.

The comment on the helper has to become accurate as part of this. It should state the rule for callers, namely that a test which indexes `entries` asserts their number first, rather than claim that the protection exists by itself.

The test that gives each identity its device's image needs the same guard, because it works with entries 0, 1 and 3 of the folder. The test for unknown identities does not depend on a position, but it has a related weakness: a catalogue with no devices would refuse the unknown revision too. Asserting four devices there makes the refusal say something about revision 0x00010006 and not about an empty list.

The second problem in the fallback test is what it compares. For the blank header and the corrupt one it looks only at `entry`. `esi_match` has a separate `image` pointer, which is null when there is no image for the header, with `message` giving the reason. Suppose the matcher returned `entry` pointing at `entries[2]` and `image` null, because building that device failed. The present expectations compare equal and pass, although the user of `--device` would have nothing to program.

So I want both headers to go through one loop that requires the image, checks the entry, and reads the image's own header. The fallback device has vendor 0xA51, product 0x10B1 and revision 1, and the corrupt header carries product 0x10B0 and revision 0x00010004. Checking product 0x10B1 therefore separates the fallback's image from one built for the identity the corrupt header seems to have. If the image is null, the assertion stops before the dereference and prints the matcher's message.

The name of that test also says the fallback is used only for headers without an identity. Today it backs this up with product 0x9999, which no device has and which stays refused. A matcher that preferred the fallback over a valid, known identity would still pass. A header with product 0x10B0 and revision 0x00010005 should resolve to `entries[1]` even with fallback 2 set, which agrees with the constructor's description of the fallback as being for blank or corrupt headers.

The refusal test for loading has the same kind of gap. It reads `error` from each result and searches for a phrase, but never looks at `catalogue`. In `esi_catalogue_result` the error text applies when no catalogue is set, and the load helper decides success by `catalogue`. A loader that filled in the message and also returned a partial catalogue would pass today, and the helper would accept it as a good load.

To make that check meaningful there has to be something a careless loader could return. I therefore put a readable file, `a.xml`, beside `broken.xml`; it sorts first, so it is probably read before the broken one. The folder must still be refused, still naming `broken.xml`, the "not XML" reason and line 2. I also want a list of `a.xml` followed by the absent `none.xml` to be refused with "cannot read". This follows the loader's stated rule that one bad file fails the whole catalogue.

Two tests with small catalogues of their own need a similar precondition. The copy test loads `a.xml` and `a_copy.xml`; if just one of the two devices arrived, its identity would be unique and the match would prove nothing about repeats. Two entries have to be asserted, and likewise for the differing pair. The copy's match should also print the matcher's message on failure. The test for a device without an Eeprom element should assert its single entry, so that the refusal concerns that device.

I keep the assertions in the copy test limited to the sizes. The check on the copy's image stays an EXPECT, because a failure there should not hide the result for the differing pair further down. In the fallback loop the image check has to be an ASSERT, since the next step dereferences the pointer.

None of this asks for new behaviour from the loader or the matcher, and the existing phrases and refusals remain covered. The point to confirm when running the suite is that the loader keeps both copies as separate entries, which the comment about a repeated identity being accepted already implies. Forcing a load failure locally, for instance by pointing the fallback test at an absent folder, should end that test at the size assertion with the load error above it.

@@ -50,8 +50,8 @@
 };
 
 // ASSERT cannot end a function that returns a value, so a failed load is recorded with EXPECT and
-// an empty catalogue comes back. The caller's size or index checks then fail instead of reading a
-// missing result.
+// an empty catalogue comes back. A test that indexes `entries` therefore asserts their number
+// first: that ends the test after a failed load, where indexing would read past the end.
 esi_catalogue load(const std::vector<std::string>& paths) {
     esi_catalogue_result result = esi_catalogue_load(paths);
     EXPECT_TRUE(result.catalogue) << result.error;
@@ -81,14 +81,28 @@
     // An empty folder is an error ("no ESI files"), not an empty catalogue.
     std::filesystem::create_directory(dir.file("empty"));
     dir.write("broken.xml", "<EtherCATInfo>\n<Vendor>");
-    EXPECT_NE(esi_catalogue_load({dir.file("empty")}).error.find("no ESI files"),
-              std::string::npos);
+    // A good file beside the broken one: the loader has a device it could wrongly return.
+    dir.write("a.xml", esi_document({device("#x20", "1", "T")}));
+    // Each refusal must also leave `catalogue` unset, since `load` above tells success by that
+    // and not by the text.
+    const esi_catalogue_result empty = esi_catalogue_load({dir.file("empty")});
+    EXPECT_FALSE(empty.catalogue);
+    EXPECT_NE(empty.error.find("no ESI files"), std::string::npos) << empty.error;
     // none.xml is never written, so this path does not exist.
-    EXPECT_NE(esi_catalogue_load({dir.file("none.xml")}).error.find("cannot read"),
-              std::string::npos);
-    const std::string broken = esi_catalogue_load({dir.path().string()}).error;
-    EXPECT_NE(broken.find(dir.file("broken.xml") + ": not XML"), std::string::npos) << broken;
-    EXPECT_NE(broken.find("line 2"), std::string::npos) << broken;
+    const esi_catalogue_result missing = esi_catalogue_load({dir.file("none.xml")});
+    EXPECT_FALSE(missing.catalogue);
+    EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
+    // A readable file given before the missing one does not save the catalogue.
+    const esi_catalogue_result partly =
+        esi_catalogue_load({dir.file("a.xml"), dir.file("none.xml")});
+    EXPECT_FALSE(partly.catalogue);
+    EXPECT_NE(partly.error.find("cannot read"), std::string::npos) << partly.error;
+    // The whole folder: a.xml is fine, broken.xml fails it.
+    const esi_catalogue_result broken = esi_catalogue_load({dir.path().string()});
+    EXPECT_FALSE(broken.catalogue);
+    EXPECT_NE(broken.error.find(dir.file("broken.xml") + ": not XML"), std::string::npos)
+        << broken.error;
+    EXPECT_NE(broken.error.find("line 2"), std::string::npos) << broken.error;
 }
 
 struct selector_case {
@@ -153,6 +167,8 @@
 TEST(EsiImageMatcher, GivesEachIdentityItsDevicesImage) {
     catalogue_folder folder;
     const esi_catalogue catalogue = load({folder.dir.path().string()});
+    // The loop below takes entries 0, 1 and 3, so all four devices of the folder must be there.
+    ASSERT_EQ(catalogue.entries.size(), 4u);
     // With no fallback device, only headers whose identity some catalogue device has get an image.
     esi_image_matcher matcher(catalogue, std::nullopt);
     // All three headers share product 0x10B0. The revision picks between entries 0 and 1, and
@@ -177,6 +193,8 @@
     catalogue_folder folder;
     const esi_catalogue catalogue = load({folder.dir.path().string()});
     esi_image_matcher matcher(catalogue, std::nullopt);
+    // An empty catalogue would refuse every identity, so the refusals need the folder's devices.
+    ASSERT_EQ(catalogue.entries.size(), 4u);
     // Revision 0x00010006 is in no file, and the message spells it in 8-digit hex.
     const esi_match unknown = matcher.for_header(header(0xA51, 0x10B0, 0x00010006));
     EXPECT_FALSE(unknown.image);
@@ -195,14 +213,29 @@
 TEST(EsiImageMatcher, UsesTheFallbackOnlyForHeadersWithoutIdentity) {
     catalogue_folder folder;
     const esi_catalogue catalogue = load({folder.dir.path().string()});
+    // In a shorter catalogue the fallback could lie past the end.
+    ASSERT_EQ(catalogue.entries.size(), 4u);
     // The fallback 2 is a vector position counting from 0, so it means entries[2], the device
     // whose index is 3.
     esi_image_matcher matcher(catalogue, 2);
     sii_image blank;
     blank.bytes.assign(128, 0xFF);
-    EXPECT_EQ(matcher.for_header(blank).entry, &catalogue.entries[2]);
-    EXPECT_EQ(matcher.for_header(header(0xA51, 0x10B0, 0x00010004, true)).entry,
-              &catalogue.entries[2]);
+    for (const sii_image& no_identity : {blank, header(0xA51, 0x10B0, 0x00010004, true)}) {
+        const esi_match match = matcher.for_header(no_identity);
+        // The entry alone does not show that there is an image to use.
+        ASSERT_TRUE(match.image) << match.message;
+        EXPECT_EQ(match.entry, &catalogue.entries[2]);
+        // The image is the fallback device's own, not one for the corrupt header's identity.
+        const auto built = sii_read_header(*match.image);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->vendor_id, 0xA51u);
+        EXPECT_EQ(built->product_code, 0x10B1u);
+        EXPECT_EQ(built->revision, 1u);
+    }
+    // A valid identity of another device gets that device, whatever the fallback is.
+    const esi_match known = matcher.for_header(header(0xA51, 0x10B0, 0x00010005));
+    EXPECT_TRUE(known.image) << known.message;
+    EXPECT_EQ(known.entry, &catalogue.entries[1]);
     // A valid identity that no device has stays refused: --device is not a wildcard.
     EXPECT_FALSE(matcher.for_header(header(0xA51, 0x9999, 1)).image);
 }
@@ -218,10 +251,14 @@
     // refused as ambiguous.
     dir.write("b.xml", esi_document({device("#x20", "1", "T", "Other name")}));
     const esi_catalogue copies = load({dir.file("a.xml"), dir.file("a_copy.xml")});
+    // With one device alone the identity would not be repeated, and the match would prove nothing.
+    ASSERT_EQ(copies.entries.size(), 2u);
     esi_image_matcher same(copies, std::nullopt);
-    EXPECT_TRUE(same.for_header(header(0xA51, 0x20, 1)).image);
+    const esi_match copied = same.for_header(header(0xA51, 0x20, 1));
+    EXPECT_TRUE(copied.image) << copied.message;
 
     const esi_catalogue differing = load({dir.file("a.xml"), dir.file("b.xml")});
+    ASSERT_EQ(differing.entries.size(), 2u);
     esi_image_matcher ambiguous(differing, std::nullopt);
     const esi_match match = ambiguous.for_header(header(0xA51, 0x20, 1));
     EXPECT_FALSE(match.image);
@@ -234,6 +271,8 @@
     // has to build the image.
     dir.write("a.xml", esi_document({device("#x20", "1", "T", "N", "")}));  // no Eeprom
     const esi_catalogue catalogue = load({dir.file("a.xml")});
+    // The device must be there: a catalogue without it would refuse the header as well.
+    ASSERT_EQ(catalogue.entries.size(), 1u);
     esi_image_matcher matcher(catalogue, std::nullopt);
     const esi_match match = matcher.for_header(header(0xA51, 0x20, 1));
     EXPECT_FALSE(match.image);
